The payroll export's message boxes say too little. When an export is refused for having too many rows, the user learns neither how many rows there are nor what the maximum is. After a successful copy, nothing says which rows were asked for, or that the text ends in empty lines because the last row lies beyond the data. The error box drops the source of the failure.

Please offer these facts behind the details button of those three boxes, in Dutch. The existing message texts, titles, icons and buttons must stay exactly as they are.

The payroll export dialog ends in one of several message boxes, and three of them leave out facts the dialog has at hand. The refusal compares `bron().RecordCount()` with `kMaximum` and then shows only "Er zijn teveel regels voor de export aanwezig!". The success box says only that the data is on the clipboard. The error box prints `fout.Number` and `fout.Description`, but ignores the third member of `Fout`, its `Source`.

The refusal is the most awkward of the three. A user who is told that there are too many rows needs to narrow the selection, but cannot tell whether it is ten rows over the limit or a hundred thousand. The count has just been taken for the comparison and the limit is a constant of the dialog, so showing both costs nothing extra.

The success box hides something subtler. `LoonExport` documents that a last row beyond the end gives empty lines up to that row. Such an export succeeds, and the box looks the same as after an ordinary one. The user then finds blank lines at the bottom of a spreadsheet and has no hint that the requested range was larger than the data.

The message-box seam already has an overload that takes a longer text for a details button, placed between the message and the title. That fits better than extending the messages themselves. The short texts are what users know, and the tests probably compare them literally, so I keep them character for character. The style numbers stay the same too, so the icon and the OK button do not change. I could also show the facts in a second box, but that would force an extra click on everyone, while a details button is only there for those who want it.

I build the texts in small free functions in an unnamed namespace, because they need only numbers and a `Fout`, and the dialog's header does not have to know about them. `gevraagdeRegels` and `aanwezigeRegels` each give one line that two of the details texts need, and `detailsTeveel`, `detailsGelukt` and `detailsFout` put together the text for one box each. Numbers go through a default `QLocale`, which is also the default of `LoonExport`, so under a Dutch locale they get the usual thousands point.

Take a source of 12345 rows. Today the user sees only the sentence about too many rows. With the change the sentence is the same, and under a Dutch locale the details read "Aanwezige regels: 12.345", "Maximum: 10.000" and "Boven het maximum: 2.345", each on its own line. The details are built as an argument of the call, so the count is read before `reject()` closes the dialog and lets go of the rows.

Now take rows 1 to 250 asked for from a source of 200 rows. Today the box says "Gegevens zijn op het klembord gezet." and nothing else. With the change the details add "Gevraagde regels: 1 t/m 250", "Aanwezige regels: 200" and "Lege regels aan het eind: 50". With 250 or more rows present, the last of those lines stays away, because nothing lies beyond the end.

The range needs some care. The first and last row may come in either order, so I sort them with `std::minmax` before showing them, and 250 to 1 reads the same as 1 to 250. The number of empty lines is the highest row asked for minus the larger of the row count and the row before the lowest one asked for. Without that second bound, a range lying wholly beyond the data would claim more empty lines than it has rows: rows 301 to 310 on 200 rows would give 110 instead of 10. I call the range "gevraagde" because a text that is no number becomes 0, and the details should report what was asked for rather than claim that a row 0 exists.

`RecordCount()` returns -1 for an empty handle or on a failure. The rows can also be dropped when their connection closes, so I do not rely on the count still being there once the export has finished. `detailsGelukt` therefore leaves out both the count and the empty lines when the number is negative, and the requested range remains. The count is kept per handle once it has succeeded, so asking for it again does not normally run another query.

For the error box, the details always hold the requested range, and a "Foutbron" line follows only when `fout.Source` is not empty. The error for a missing grid, number 91, is made without a source, so its details show only the range. The comment above that box describes what the user sees, so it has to mention the details as well.

Tests should pin the `details` of the recorded message-box request along with the unchanged `text`. Useful cases are a refusal just above the limit, a range that ends exactly at the last row, one that runs past it, a reversed range, and an error without a source. They should set the default locale explicitly, or stay below a thousand where the separator does not matter. Callers of the dialog have nothing to adapt: they set the same properties, and the dialog still accepts or rejects in the same situations.

@@ -9,11 +9,68 @@
 #include "ui/MessageBox.h"
 #include "ui/OverrideCursor.h"
 
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kpw {
+
+namespace {
+
+// The rows asked for, the lowest number first: the export takes them in either order.
+QString gevraagdeRegels(long eerste, long laatste)
+{
+    const QLocale locale;
+    const auto [van, tot] = std::minmax(eerste, laatste);
+    return QStringLiteral("Gevraagde regels: %1 t/m %2").arg(locale.toString(van), locale.toString(tot));
+}
+
+QString aanwezigeRegels(long aantal)
+{
+    return QStringLiteral("Aanwezige regels: %1").arg(QLocale().toString(aantal));
+}
+
+// Behind the refusal of too many rows: the count, the limit and the difference.
+QString detailsTeveel(long aanwezig, long maximum)
+{
+    const QLocale locale;
+    QStringList regels;
+    regels << aanwezigeRegels(aanwezig);
+    regels << QStringLiteral("Maximum: %1").arg(locale.toString(maximum));
+    regels << QStringLiteral("Boven het maximum: %1").arg(locale.toString(aanwezig - maximum));
+    return regels.join(QLatin1Char('\n'));
+}
+
+// Behind the success message: the rows asked for, the rows present (left out when the count is
+// unknown, -1) and the empty lines that a last row beyond the end gives.
+QString detailsGelukt(long eerste, long laatste, long aanwezig)
+{
+    QStringList regels;
+    regels << gevraagdeRegels(eerste, laatste);
+    if (aanwezig >= 0) {
+        regels << aanwezigeRegels(aanwezig);
+        const auto [van, tot] = std::minmax(eerste, laatste);
+        // A range wholly beyond the end has no more empty lines than rows asked for.
+        const long leeg = tot - std::max(aanwezig, van - 1);
+        if (leeg > 0)
+            regels << QStringLiteral("Lege regels aan het eind: %1").arg(QLocale().toString(leeg));
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
+// Behind the error message: the rows asked for and the source of the failure, when it has one.
+QString detailsFout(long eerste, long laatste, const Fout& fout)
+{
+    QStringList regels;
+    regels << gevraagdeRegels(eerste, laatste);
+    if (!fout.Source.empty())
+        regels << QStringLiteral("Foutbron: ") + QString::fromStdString(fout.Source);
+    return regels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 dlg_ExportRichtingXAS::dlg_ExportRichtingXAS(QWidget* parent)
     : ExportDialoog(parent)
@@ -45,7 +102,8 @@
     }
     // The exact count, not the rows a grid has read so far.
     if (!bron().isNull() && bron().RecordCount() > kMaximum) {
-        ui::showMessageBox(QStringLiteral("Er zijn teveel regels voor de export aanwezig!"), QStringLiteral("Fout"),
+        ui::showMessageBox(QStringLiteral("Er zijn teveel regels voor de export aanwezig!"),
+                           detailsTeveel(bron().RecordCount(), kMaximum), QStringLiteral("Fout"),
                            vbOKOnly | vbExclamation);
         reject();
         return;
@@ -83,6 +141,7 @@
             eindeVoortgang();
             ui::restoreDefaultCursor();
             ui::showMessageBox(QStringLiteral("Gegevens zijn op het klembord gezet."),
+                               detailsGelukt(m_eersteRecord, m_laatsteRecord, bron().RecordCount()),
                                QString::fromLatin1(kApplicatieTitel), vbOKOnly | vbInformation);
             return;
         }
@@ -90,10 +149,12 @@
     }
     ui::restoreDefaultCursor();
     // The error is shown as number and description, for example "Fout bij export: 91 -
-    // Objectvariabele niet ingesteld: er is geen grid."
+    // Objectvariabele niet ingesteld: er is geen grid." The details button gives the rows asked
+    // for and the source of the failure.
     ui::showMessageBox(QStringLiteral("Fout bij export: ") + QString::number(fout.Number) + QStringLiteral(" - ")
                            + QString::fromStdString(fout.Description),
-                       QStringLiteral("Fout"), vbOKOnly | vbCritical);
+                       detailsFout(m_eersteRecord, m_laatsteRecord, fout), QStringLiteral("Fout"),
+                       vbOKOnly | vbCritical);
 }
 
 } // namespace kpw
